The read-only guard exists to prove that a command only reads, so it should refuse whatever could change a file. Today the platform tests check it for a truncation only, and that check ignores the error the refusal leaves behind. Please have the tests cover writing, creating, opening for writing, removing and renaming as well. They should also show that plain reading and opening of present files stay allowed and uncounted, that a fault reset does not lift the guard, and that switching it off clears the count. A test that stops early must not leave the guard on for the next one.

The guard is a promise about a whole group of calls. According to the platform header, while it is on, an open for writing, plWrite, plTruncate, plRemove and plRename all fail with EROFS before they reach the system, and each of them is counted. The tests use this to prove that a command only reads. If one of those calls slipped past the guard, that proof would be worth nothing, and the slip would stay silent.

The present check covers one member of the group. At the end of the truncation test, the guard goes on, plTruncate(fd, 2) has to return -1, plWriteAttempts() has to be 1, and the guard goes off again. Nothing there looks at plError(). The truncation could be refused for a different reason, or leave an older error in place, and the test would still pass.

That matters in this very test, because an injected truncation failure comes shortly before the guard goes on, and an injected fault reports EIO. Suppose the guard returned -1 and counted the attempt but forgot to record its reason. The present lines would see -1 and 1 and be satisfied, while plError() still held EIO. With the error compared against EROFS as well, the same input fails the test, which is what I want.

So a refusal has three parts: the result -1, the error EROFS and exactly one counted attempt. I put these into one fixture helper, expectRefusedByGuard, which takes a label and the call to make. It switches the guard on, makes the call, saves the error and the count, switches the guard off and only then compares. The order is important, because turning the guard on or off clears the count, so plWriteAttempts() has to be read before the guard goes off.

I considered one table-driven test that lists all guarded calls, in the way the error cases are written elsewhere with a std::function per row. It would be compact, but each call also needs its own look at the disk afterwards: a name that must not exist, a file that must still be there, or a length that must not change. The existing tests for creating, opening, removing and truncating already set up those situations, so I place each guard case next to the behaviour it restricts. The helper keeps the shared part in one place.

For creation, plCreate("guarded") uses a name that is free in the temporary folder, so without the guard it should succeed. Under the guard it must be refused, and exists("guarded") must be false afterwards. That second check shows that the refusal comes before the file is made. I avoid trying an existing name here, because then two reasons for failure would compete and the expected error would depend on their order.

plOpenOrCreate is the delicate one, since it is guarded only when the file is absent. A guard that refused it outright would break a command that merely reads, and one that let it through would create files. I therefore check both halves: the absent name is refused and not created, whereas "fresh", which the test has already made, still opens with zero attempts counted. Opening "f" follows the same pattern, with plOpenRW refused and plOpenRead allowed at a count of 0. In both tests the guard goes off before the descriptor is asserted and closed.

For removal and renaming, the guarded calls come first in the test, before any fault rule is set, so no injected failure can be mistaken for a refusal. After both refusals "f" must exist and "g" must not. The error check is a little weaker for the second of two refusals in a row, because EROFS may still be recorded from the first, but the result, the count and the state of the folder still have to be right.

Writing gets its own test together with the counting rules. It first checks that a refused plWrite leaves all ten bytes as they were. Then, with the guard on, a seek to 0 and a read of 4 bytes succeed and the count stays at 0. A refused write, removal and renaming bring it to 3. After plFaultReset() another write must still fail with EROFS, because the header says that the reset leaves the guard alone. I do not assert a number after the reset, since that sentence speaks of the guard and only probably includes its count.

Once the guard is off, the count must be 0 and writing must work again. The read of 4 bytes has left the position at 4, and refused writes never reach the system, so they do not move it. Writing "zz" therefore gives 00 01 02 03 7a 7a 06 07 08 09. If a refused write had moved the position or changed bytes, this comparison would show it.

The guard belongs to the platform layer and not to a descriptor, as the present comment in the truncation test says. If an ASSERT stops a test while the guard is on, the switch at its end never runs, and a later test would then find its opens for writing refused. The new write test has such an ASSERT on its seek. TearDown therefore switches the guard off itself after it closes the descriptor and before it hands over to the base fixture, which should be harmless when the guard is already off.

The truncation test keeps its meaning: the result, the count of 1 and the unchanged length of 5 are still checked, and the helper adds the error. The comment about switching the guard off by hand goes from there, because the helper and TearDown now take care of that. No platform code has to change, since everything expected follows from the documented behaviour. The file already uses std::function and errno names, so I need no further include.

@@ -44,7 +44,25 @@
   void TearDown() override {
     // Calls the system directly, so a close rule that a test left set cannot get in the way.
     if (fd >= 0) ::close(fd);
+    // A test that stopped at an ASSERT may have left the guard on, and plFaultReset does not lift
+    // it.
+    plReadOnlyGuard(false);
     TempDirTest::TearDown();
+  }
+
+  // Makes `call` under the read-only guard and checks that it was refused: it returned -1, left
+  // EROFS as the recorded error and was counted as one write attempt. The guard is off afterwards.
+  void expectRefusedByGuard(const char* what, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    plReadOnlyGuard(true);
+    const int result = call();
+    const int err = plError();
+    // Switching the guard clears the count, so it is read first.
+    const long attempts = plWriteAttempts();
+    plReadOnlyGuard(false);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EROFS);
+    EXPECT_EQ(attempts, 1);
   }
 
   // Which of the next `n` seeks fail, as a pattern: "x" failed, "." worked.
@@ -179,6 +197,9 @@
   EXPECT_EQ(plWrite(n, "xy", 2), 2);
   EXPECT_EQ(plClose(n), 0);
   EXPECT_EQ(toHex(readFile("new")), "78 79");
+  // The name is free, so only the guard can be the reason, and it must act before a file is made.
+  expectRefusedByGuard("create", [] { return plCreate("guarded"); });
+  EXPECT_FALSE(exists("guarded"));
 }
 
 TEST_F(Platform, OpenOrCreateMakesAnAbsentFileAndLeavesAPresentOneAlone) {
@@ -194,6 +215,16 @@
   EXPECT_EQ(plRead(n, b, 2), 2);
   EXPECT_EQ(plClose(n), 0);
   EXPECT_EQ(toHex(readFile("fresh")), "61 62");
+  // The read-only guard refuses to make an absent file, yet a present one still opens and is no
+  // write attempt.
+  expectRefusedByGuard("open or create, absent", [] { return plOpenOrCreate("guarded"); });
+  EXPECT_FALSE(exists("guarded"));
+  plReadOnlyGuard(true);
+  n = plOpenOrCreate("fresh");
+  EXPECT_EQ(plWriteAttempts(), 0);
+  plReadOnlyGuard(false);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(plClose(n), 0);
 }
 
 TEST_F(Platform, OpeningRefusesWhatIsNotThere) {
@@ -202,6 +233,14 @@
   int r = plOpenRead("f");
   ASSERT_GE(r, 0);
   EXPECT_EQ(plWrite(r, "x", 1), -1);
+  EXPECT_EQ(plClose(r), 0);
+  // Under the read-only guard the same file opens for reading but not for writing.
+  expectRefusedByGuard("open for writing", [] { return plOpenRW("f"); });
+  plReadOnlyGuard(true);
+  r = plOpenRead("f");
+  EXPECT_EQ(plWriteAttempts(), 0);
+  plReadOnlyGuard(false);
+  ASSERT_GE(r, 0);
   EXPECT_EQ(plClose(r), 0);
   // All four ways of opening count as the same operation, so one rule of four calls covers them.
   // The injected failure must also come before a file is made, or "g" would exist.
@@ -224,6 +263,11 @@
 }
 
 TEST_F(Platform, RemoveRenameAndAllocCanBeMadeToFail) {
+  // The guard comes first, while no fault rule is set that could be taken for a refusal.
+  expectRefusedByGuard("rename", [] { return plRename("f", "g"); });
+  expectRefusedByGuard("remove", [] { return plRemove("f"); });
+  EXPECT_TRUE(exists("f"));
+  EXPECT_FALSE(exists("g"));
   plFaultAt(PL_REMOVE, 1, PL_FAIL);
   EXPECT_EQ(plRemove("f"), -1);
   EXPECT_TRUE(exists("f"));
@@ -408,12 +452,31 @@
   // The calls with 20, 5, -1 and the injected failure all count, including the two that returned
   // -1.
   EXPECT_EQ(plCalls(PL_TRUNCATE), 4);
+  // The guard notes the refused truncation as one write attempt. The four calls made before it was
+  // on are not in that number.
+  expectRefusedByGuard("truncate", [this] { return plTruncate(fd, 2); });
+  EXPECT_EQ(plSize(fd), 5);
+}
+
+TEST_F(Platform, TheReadOnlyGuardCountsWriteAttemptsUntilItIsSwitchedOff) {
+  expectRefusedByGuard("write", [this] { return plWrite(fd, "zz", 2); });
+  EXPECT_EQ(toHex(readFile("f")), "00 01 02 03 04 05 06 07 08 09");
   plReadOnlyGuard(true);
-  EXPECT_EQ(plTruncate(fd, 2), -1);
-  // The guard refuses the truncation and notes it as a write attempt. The four calls made before
-  // it was on are not in this number.
-  EXPECT_EQ(plWriteAttempts(), 1);
-  // The guard is not tied to a descriptor, so it has to be switched off before other tests write.
+  uint8_t b[4];
+  ASSERT_EQ(plSeek(fd, 0), 0);
+  EXPECT_EQ(plRead(fd, b, 4), 4);
+  EXPECT_EQ(plWriteAttempts(), 0);  // seeking and reading change no file
+  EXPECT_EQ(plWrite(fd, "zz", 2), -1);
+  EXPECT_EQ(plRemove("f"), -1);
+  EXPECT_EQ(plRename("f", "g"), -1);
+  EXPECT_EQ(plWriteAttempts(), 3);
+  // The reset clears the recorded error, so EROFS below comes from the write after it.
+  plFaultReset();
+  EXPECT_EQ(plWrite(fd, "zz", 2), -1);
+  EXPECT_EQ(plError(), EROFS);
   plReadOnlyGuard(false);
-  EXPECT_EQ(plSize(fd), 5);
-}
+  EXPECT_EQ(plWriteAttempts(), 0);
+  // The refused writes did not move the position, which the read left at 4.
+  EXPECT_EQ(plWrite(fd, "zz", 2), 2);
+  EXPECT_EQ(toHex(readFile("f")), "00 01 02 03 7a 7a 06 07 08 09");
+}
